The hyper-parameter keys of a fixture are awkward to maintain. The architecture prefix is joined to a key in two different ways, in `fixture_layout_set_keys` and in `fixture_layout_set_vocab_size`. The width of an attention head is worked out once for the tensor shapes and again for the keys that declare it, so the two can drift apart and leave a file that contradicts itself. Please rework the key writing so that the prefix and the head width are each decided in one place, and the key list reads as plain names and values. Generated files must keep the same keys, values, types and order.

`fixture_layout_set_keys` and `fixture_layout_set_vocab_size` both write keys of the form `<arch>.<suffix>`, and each has its own way of building that name. The first keeps a local `arch` string and a lambda `key` that joins prefix, dot and suffix. The second concatenates `arch_name(opts.kind)` with the literal ".vocab_size", where the dot is part of the suffix. Both give correct names today, but the rule for the prefix exists twice.

The lambda also leaves most of the noise at the call sites. All 20 calls that write a prefixed key in `fixture_layout_set_keys` repeat the context, the call to `key`, and a `.c_str()` on the temporary string. What a reader wants to check is the suffix, the type and the value, and these sit in the middle of that repetition. This list has to match what a loader expects, so being able to read it quickly is worth something.

The second duplication matters more. `fixture_layout_tensors` computes `head_dim` as `opts.n_embd / opts.n_head` in `int64_t` and derives `n_q` and `n_kv` from it. `fixture_layout_set_keys` computes the same quotient again in `uint32_t` and declares it as `attention.key_length`, `attention.value_length` and `rope.dimension_count`. The keys describe the shapes, so the two numbers must agree. If someone later changes one formula and forgets the other, the generator still compiles and writes a file whose keys contradict its tensors, which a loader would probably reject with a message about shapes.

I therefore want one function for the head width and one small type that knows the prefix and the context. The function, `head_width`, takes the options and returns `uint32_t`, because that is the type of the option fields and of the keys. `fixture_layout_tensors` keeps its `int64_t` local and initialises it from the function. The conversion only widens, so the products for `n_q` and `n_kv` are still computed in `int64_t`.

The type, `key_writer`, holds the architecture name and the `gguf_context` pointer. It has one method that joins the name, and `set_u32`, `set_f32` and `set_flags` on top of it. These three cover exactly the value types that the prefixed keys use today. I give the methods explicit type names instead of a single overloaded `set`. With overloads, the stored type would follow from the C++ type of the argument, so changing a variable's type could silently change the type in the file. With `set_f32("rope.freq_base", 10000.0f)` the stored type stays written at the call.

A smaller alternative would be to turn the lambda into a free function that takes the kind and the suffix. That would settle the prefix, but every call would still carry the context and the `.c_str()`, and the kind as well. Another alternative is a table of suffixes and values that a loop writes. It would need a variant for the value types and a separate path for the array, and the conditions on `opts.kind` would have to become columns. Plain calls in order are easier to follow for a list of this length.

The three `general.*` keys have no architecture prefix, so they keep calling the gguf functions directly. The only one that changes is `general.architecture`, which now takes its value from `keys.arch`. That has a useful consequence: the architecture named in the file and the prefix of its keys come from the same string.

In the `FIXTURE_KIND_MOE_FUSED` branch, the sliding-window pattern is built by a loop in the middle of the key list. I move the loop into `sliding_window_layers`, which takes the layer count and returns the flags, so that the branch also consists only of names and values. The existing comment above the window key explains why the window is as long as the training context and why every other layer has one. It stays where it is and remains true.

`set_flags` passes the `int8_t` vector to `gguf_set_arr_data` with `GGUF_TYPE_BOOL`, as the present code does. I keep `std::vector<int8_t>` and do not switch to `std::vector<bool>`, because the latter is a packed specialisation without a usable `data()`. A comment on the method records that the array takes one byte per flag, since the parameter type would otherwise invite that clean-up.

The default options make a good first example: `n_embd` is 64, `n_head` is 4 and `n_head_kv` is 2. Today both functions arrive at a head width of 16 separately. The tensors get `n_q` 64 and `n_kv` 32, and the keys declare a key length, a value length and a rope dimension count of 16. With `head_width` the numbers are the same, but the 16 in the keys and the 16 behind the shapes are now the result of one expression.

For the pattern, a fused fixture with `n_layer` 3 gives the flags 1, 0, 1 under the present loop, and `sliding_window_layers(3)` returns the same three values. One layer gives a single 1. The loop is bounded by the vector's size and starts at 0, so a count of zero still gives an empty array. I do not add a check for that, nor for an `n_head` of zero in the division, because `fixture_options_validate` is where combinations of options are checked.

The order of the calls needs care. A gguf file probably stores its keys in the order in which they are set, and a generated fixture should stay identical byte for byte for the same options. So I keep the sequence exactly: the `general.*` keys, the shared hyper-parameters, the three expert keys for the two MoE kinds, then the scales, the window and the pattern for the fused kind. Grouping the calls by value type would look tidier, but it would change the files.

The signatures of the public functions stay as they are. The model writer calls `fixture_layout_set_keys`, then `fixture_layout_set_vocab_size`, and later asks for the tensors, all with the same arguments as before. The vocabulary size is known only once the vocabulary has been read, so it remains a separate function. It constructs its own short-lived `key_writer`, which costs one small string. Both helpers and the type stay in the anonymous namespace, because nothing outside needs them.

A test should compare the output for each of the three kinds before and after, key by key, including the stored types and the order, and then the tensor shapes. The most valuable lasting check is the relation between the two halves: the second dimension of `attn_k.weight` should equal `attention.key_length` times `attention.head_count_kv`, which is 16 times 2 for the default options. For the fused kind, an odd layer count such as 3 also pins down that the pattern starts with a set flag and has one entry per layer.

@@ -21,6 +21,21 @@
         case FIXTURE_KIND_MOE_FUSED: return "granite_swa";
         default:                     return "llama";
     }
+}
+
+// Width of one attention head. The tensor shapes and the keys that declare them
+// both take it from here, so a file cannot contradict itself.
+uint32_t head_width(const fixture_options & opts) {
+    return opts.n_embd / opts.n_head;
+}
+
+// One flag per layer, set for the layers with a sliding window: 0, 2, 4 ...
+std::vector<int8_t> sliding_window_layers(uint32_t n_layer) {
+    std::vector<int8_t> swa(n_layer, 0);
+    for (size_t il = 0; il < swa.size(); il += 2) {
+        swa[il] = 1;
+    }
+    return swa;
 }
 
 // llama_ftype of the file, as a converter would record it
@@ -53,12 +68,36 @@
     }
 };
 
+// Sets the keys that carry the architecture's prefix: <arch>.<suffix>. The
+// method names the type stored in the file, whatever the argument's type is.
+struct key_writer {
+    std::string    arch;
+    gguf_context * ctx;
+
+    std::string full_name(const char * suffix) const {
+        return arch + "." + suffix;
+    }
+
+    void set_u32(const char * suffix, uint32_t value) const {
+        gguf_set_val_u32(ctx, full_name(suffix).c_str(), value);
+    }
+
+    void set_f32(const char * suffix, float value) const {
+        gguf_set_val_f32(ctx, full_name(suffix).c_str(), value);
+    }
+
+    // a bool array takes one byte per flag, hence int8_t and not vector<bool>
+    void set_flags(const char * suffix, const std::vector<int8_t> & flags) const {
+        gguf_set_arr_data(ctx, full_name(suffix).c_str(), GGUF_TYPE_BOOL, flags.data(), flags.size());
+    }
+};
+
 } // namespace
 
 std::vector<fixture_tensor_spec> fixture_layout_tensors(const fixture_options & opts, uint32_t n_vocab) {
     const ggml_type wt = opts.weight_type;
     const int64_t n_embd = opts.n_embd;
-    const int64_t head_dim = opts.n_embd / opts.n_head;
+    const int64_t head_dim = head_width(opts);
     const int64_t n_q = head_dim * opts.n_head;
     const int64_t n_kv = head_dim * opts.n_head_kv;
     const int64_t n_ff = opts.n_ff;
@@ -105,49 +144,44 @@
 }
 
 void fixture_layout_set_keys(const fixture_options & opts, gguf_context * ctx) {
-    const std::string arch = arch_name(opts.kind);
-    auto key = [&](const char * suffix) { return arch + "." + suffix; };
-    const uint32_t head_dim = opts.n_embd / opts.n_head;
+    const key_writer keys{arch_name(opts.kind), ctx};
+    const uint32_t head_dim = head_width(opts);
 
-    gguf_set_val_str(ctx, "general.architecture", arch.c_str());
+    gguf_set_val_str(ctx, "general.architecture", keys.arch.c_str());
     gguf_set_val_str(ctx, "general.name", opts.name.c_str());
     gguf_set_val_u32(ctx, "general.file_type", file_type(opts.weight_type));
 
-    gguf_set_val_u32(ctx, key("context_length").c_str(), opts.n_ctx_train);
-    gguf_set_val_u32(ctx, key("embedding_length").c_str(), opts.n_embd);
-    gguf_set_val_u32(ctx, key("block_count").c_str(), opts.n_layer);
-    gguf_set_val_u32(ctx, key("feed_forward_length").c_str(), opts.n_ff);
-    gguf_set_val_u32(ctx, key("attention.head_count").c_str(), opts.n_head);
-    gguf_set_val_u32(ctx, key("attention.head_count_kv").c_str(), opts.n_head_kv);
-    gguf_set_val_u32(ctx, key("attention.key_length").c_str(), head_dim);
-    gguf_set_val_u32(ctx, key("attention.value_length").c_str(), head_dim);
-    gguf_set_val_f32(ctx, key("attention.layer_norm_rms_epsilon").c_str(), 1e-6f);
-    gguf_set_val_u32(ctx, key("rope.dimension_count").c_str(), head_dim);
-    gguf_set_val_f32(ctx, key("rope.freq_base").c_str(), 10000.0f);
+    keys.set_u32("context_length", opts.n_ctx_train);
+    keys.set_u32("embedding_length", opts.n_embd);
+    keys.set_u32("block_count", opts.n_layer);
+    keys.set_u32("feed_forward_length", opts.n_ff);
+    keys.set_u32("attention.head_count", opts.n_head);
+    keys.set_u32("attention.head_count_kv", opts.n_head_kv);
+    keys.set_u32("attention.key_length", head_dim);
+    keys.set_u32("attention.value_length", head_dim);
+    keys.set_f32("attention.layer_norm_rms_epsilon", 1e-6f);
+    keys.set_u32("rope.dimension_count", head_dim);
+    keys.set_f32("rope.freq_base", 10000.0f);
     if (opts.kind != FIXTURE_KIND_DENSE) {
-        gguf_set_val_u32(ctx, key("expert_count").c_str(), opts.n_expert);
-        gguf_set_val_u32(ctx, key("expert_used_count").c_str(), opts.n_expert_used);
-        gguf_set_val_u32(ctx, key("expert_feed_forward_length").c_str(), opts.n_ff);
+        keys.set_u32("expert_count", opts.n_expert);
+        keys.set_u32("expert_used_count", opts.n_expert_used);
+        keys.set_u32("expert_feed_forward_length", opts.n_ff);
     }
     if (opts.kind == FIXTURE_KIND_MOE_FUSED) {
         // granite's scales, neutral except the usual 1/sqrt(head width) for attention
-        gguf_set_val_f32(ctx, key("logit_scale").c_str(), 1.0f);
-        gguf_set_val_f32(ctx, key("embedding_scale").c_str(), 1.0f);
-        gguf_set_val_f32(ctx, key("residual_scale").c_str(), 1.0f);
-        gguf_set_val_f32(ctx, key("attention.scale").c_str(), 1.0f / std::sqrt(static_cast<float>(head_dim)));
+        keys.set_f32("logit_scale", 1.0f);
+        keys.set_f32("embedding_scale", 1.0f);
+        keys.set_f32("residual_scale", 1.0f);
+        keys.set_f32("attention.scale", 1.0f / std::sqrt(static_cast<float>(head_dim)));
         // The architecture insists on sliding-window layers: every other one, as
         // gpt-oss has them. A window as long as the training context makes them
         // attend like the others; the KV cache is still the split (iSWA) kind.
-        gguf_set_val_u32(ctx, key("attention.sliding_window").c_str(), opts.n_ctx_train);
-        std::vector<int8_t> swa(opts.n_layer, 0);
-        for (size_t il = 0; il < swa.size(); il += 2) {
-            swa[il] = 1;
-        }
-        gguf_set_arr_data(ctx, key("attention.sliding_window_pattern").c_str(), GGUF_TYPE_BOOL, swa.data(), swa.size());
+        keys.set_u32("attention.sliding_window", opts.n_ctx_train);
+        keys.set_flags("attention.sliding_window_pattern", sliding_window_layers(opts.n_layer));
     }
 }
 
 void fixture_layout_set_vocab_size(const fixture_options & opts, uint32_t n_vocab, gguf_context * ctx) {
-    const std::string key = std::string(arch_name(opts.kind)) + ".vocab_size";
-    gguf_set_val_u32(ctx, key.c_str(), n_vocab);
+    const key_writer keys{arch_name(opts.kind), ctx};
+    keys.set_u32("vocab_size", n_vocab);
 }
